A battle template can give a bullet a `bulletSpeed` of zero or below, and it can give `DefenderManager` more than twelve entries in `gridAnchors`, `gridHighlights` or `grids`. Both load without complaint today. Such a shot cannot fly to its enemy, and entries past the twelfth belong to no cell of the board, so the mistake only shows up later, as odd behaviour in battle. Loading such a template should fail with a template error that says what was expected. Positive speeds and lists of up to twelve entries must load as they do now.

The registration binds `bulletSpeed` with a plain `Field`, and it does the same for `gridAnchors`, `gridHighlights` and `grids`. `Field` picks the `FieldCodec` for the member's type, and that codec only checks the JSON type. For a float any number passes, and for a vector any array passes, whatever its length. The table therefore knows that `bulletSpeed` is a number, but not that it has to be a usable speed.

A bullet homes in on its target at a fixed speed and deals its damage on arrival. With a speed of zero it probably hangs at the muzzle until the target dies or leaves, and with a negative speed it probably flies away from the enemy. The board has twelve cells, and the manager's lists are ordered by cell number, so a thirteenth entry refers to a cell that does not exist. What later code does with that entry still has to be checked, but no outcome is useful. In both cases the cause is a wrong value in the template, and the place to say so is where the template is read.

I keep the checks in this file instead of changing the codecs. `FieldCodec<float>` and the vector codec serve every component, and most floats may well be zero or negative. `TypeBuilder` already offers `Custom` for a field that needs its own reader, and it stores that reader in the same `read` slot that `Field` fills. A `TemplateError` thrown from it therefore comes out of the same call as the codec's own errors, and the loader should be able to add the file and key path in the same way. `AfterFields` would also run early enough, but by then the check is no longer tied to one key, so the message would have to name the field itself.

The speed reader calls `FieldCodec<float>::Read` on a local variable, refuses a result that is not above zero, and only then assigns the member. A string in that position still gets the codec's "expected a number". With `"bulletSpeed": 0` the present binding stores 0 and the template loads, whereas the new reader throws "expected a speed above 0". With `"bulletSpeed": 900` both store 900.

The list reader needs more care, because the codec for `Handle` defers its work: it hands the address of each vector element to the build, and the reference is resolved after the tree is complete. Reading into a temporary vector and moving it afterwards would rely on the moved buffer keeping its address, which is fragile. I therefore compare `j.size()` with the limit first and then let the codec read straight into the manager's own member. An oversized list is refused before the member is touched and before any reference is deferred.

For `gridAnchors` with thirteen paths, the present binding resizes the vector to 13 and defers 13 references. The new reader throws "expected at most 12 cells, got 13". A list of exactly twelve goes to the codec as before. The size check applies only to arrays, so a plain string still reaches the codec and gets its "expected a list" message.

I deliberately refuse only lists that are too long. Cells can also hand their anchor and highlight to the manager through `SetGrid`, so a short or empty list can be a legitimate template, and demanding exactly twelve could break one that works today. The three lists have two different handle types, `MapGrid` and `GameObject`, so the reader is made by a small function template that takes the pointer to member. That keeps the limit and the message in one place.

The field names stay as they are, since templates depend on them. The file comment describes members bound by name and pointer, so it should also mention these readers. Tests should pin down speeds of 0 and -1 as errors and a small positive speed as accepted. For each of the three lists, twelve entries should load with their references resolved, and thirteen should throw.

@@ -3,9 +3,14 @@
  * their manager, bullets, eggs, trash and effects. Each chain starts with the type's name and adds
  * the members a template can fill in, by text name and pointer to member. A member missing from
  * its chain gets no value through this table, so a new template field needs a line here as well as
- * its declaration.
+ * its declaration. The bullet speed and the per-cell lists go through readers of their own, which
+ * refuse values the battle cannot use while the template is read.
  */
 #include "game/battle/RegisterDefenders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -23,6 +28,33 @@
 #include "game/battle/MapGrid.h"
 #include "game/battle/MergeEffect.h"
 
+namespace {
+
+// Cells on the board; a per-cell list has no use for entries past these.
+constexpr std::size_t kCells = 12;
+
+// A shot flies at a fixed speed until it arrives, so one that is not above 0 never gets there.
+void ReadBulletSpeed(Bullet& bullet, const eng::Json& j, eng::TemplateBuild& build) {
+    float speed = 0;
+    eng::FieldCodec<float>::Read(speed, j, build);
+    if (speed <= 0) throw eng::TemplateError("expected a speed above 0");
+    bullet.bulletSpeed = speed;
+}
+
+// Makes the reader of a list with one entry for each cell, in cell-number order. It reads into
+// the member itself: the references are resolved later, at the address of each entry.
+template <class T>
+auto CellListReader(std::vector<eng::Handle<T>> DefenderManager::*member) {
+    return [member](DefenderManager& manager, const eng::Json& j, eng::TemplateBuild& build) {
+        if (j.is_array() && j.size() > kCells)
+            throw eng::TemplateError("expected at most " + std::to_string(kCells) +
+                                     " cells, got " + std::to_string(j.size()));
+        eng::FieldCodec<std::vector<eng::Handle<T>>>::Read(manager.*member, j, build);
+    };
+}
+
+}  // namespace
+
 void RegisterDefenderComponents() {
     auto& reg = eng::ComponentRegistry::Instance();
     // The text names form the contract with the templates: a renamed member must keep its old text
@@ -35,7 +67,7 @@
         .Field("labelLevel", &Defender::labelLevel)
         .Field("collider", &Defender::collider);
     reg.Define<Bullet>("Bullet")
-        .Field("bulletSpeed", &Bullet::bulletSpeed)
+        .Custom("bulletSpeed", ReadBulletSpeed)
         .Field("spEffect", &Bullet::spEffect)
         .Field("spGlow", &Bullet::spGlow)
         .Field("spTrail", &Bullet::spTrail)
@@ -55,11 +87,11 @@
         .Field("spEggSilver", &DefenderEgg::spEggSilver)
         .Field("spEggFlag", &DefenderEgg::spEggFlag);
     reg.Define<DefenderManager>("DefenderManager")
-        .Field("gridAnchors", &DefenderManager::gridAnchors)
-        .Field("gridHighlights", &DefenderManager::gridHighlights)
+        .Custom("gridAnchors", CellListReader(&DefenderManager::gridAnchors))
+        .Custom("gridHighlights", CellListReader(&DefenderManager::gridHighlights))
         .Field("bulletParent", &DefenderManager::bulletParent)
         .Field("trash", &DefenderManager::trash)
-        .Field("grids", &DefenderManager::grids);
+        .Custom("grids", CellListReader(&DefenderManager::grids));
     // Registered by name alone, with no bound fields.
     reg.Define<GameTrash>("GameTrash");
     reg.Define<GameEffect>("GameEffect")
